The probe summary of a headless run gives the longest event-loop gap and the number of timer events. That does not tell a single stall from a window that is sluggish all the way through, and it does not say when the longest gap happened. Alongside the present figure, the summary should state how long after the start of measuring the worst gap began. It should also state how many gaps ran over 16, 50 and 100 ms, with the time they add up to and their share of the time measured. The existing line should keep its wording.

GapProbe measures responsiveness with a fast timer. On each firing it takes the time since the previous one, folds it into `worstNs_` with `std::max`, and counts the event. Everything else about that gap is lost at once: its length unless it is the maximum, and its position in the run in any case. The summary can therefore print only `WorstMs()`, `Events()` and the interval.

A maximum is a poor description of responsiveness on its own. Take a run whose timer fires after eighty gaps of 5 ms and then one of 120 ms, and another with ten gaps of 40 ms and then one of 120 ms. Both last 520 ms, and both print a worst gap of 120.0 ms today. The event counts, 81 and 11, hint at a difference, but the reader has to know the measured duration to interpret them, and even then they give only an average. The first run has one hiccup, while the second never keeps up.

With counts per limit the two runs separate clearly. The first reports 1 gap over 16 ms, 120.0 ms in all, which is 23.1 % of the time. The second reports 11 gaps over 16 ms, 520.0 ms in all, which is 100.0 %. Over 50 ms and over 100 ms, both report 1 gap of 120.0 ms. In both runs the worst gap begins after 0.400 s, so it falls at the end and not during start-up. That distinction matters when someone looks for the cause.

I considered keeping every gap and printing percentiles. The timer fires every 5 ms, so the list would keep growing for as long as a live capture runs, and it would add to the peak memory printed just above the probe figures. A percentile over timer events is also misleading here, because a long stall yields one event while a quiet stretch of the same length yields many. A fixed array of three limits needs constant memory and a few comparisons per firing, and the summed time weights each stall by its length.

For the first limit I use `ViewManager::kRefreshMillis`, which is 16. The view manager names its refresh interval that way, so a longer gap probably means that the shown windows miss a repaint. Taking the constant keeps the limit tied to the refresh if that interval ever changes. The other limits, 50 and 100 ms, are plain choices for delays that a user begins to notice and then clearly feels. The groups are cumulative: a gap of 120 ms counts in all three, which is what "over" says, and the comment on the struct states it.

The comparison is strict, so a gap of exactly 16 ms is not over 16 ms. The worst gap is replaced only by a strictly longer one, which gives the same maximum as `std::max` and makes the reported start that of the first gap of that length. The start is the old value of `lastNs_`, so it has to be taken before `lastNs_` moves on to `now`.

The time measured is `lastNs_` after the final firing. Each gap runs from one firing to the next, so the gaps add up to exactly that value and the share cannot exceed 100 %. A capture that ends before the timer fires leaves it at 0, so the share returns 0 in that case instead of dividing by it. The start of the worst gap is then left out as well, because there is no gap to place, while the three counts print as zeros. `Stop()` only stops the timer, so the new figures cover the same gaps as the existing maximum.

The worst-gap line stays as it is and the new lines follow it, still under `options.probe`, so a run without the probe prints nothing new. Anything that reads the summary by label should be unaffected, though a reader that expects the stop line directly after the worst-gap line still has to be checked. A test should run a replay with the probe and check that the three counts never rise from one limit to the next. It should also check that a worst gap printed well above 100 ms comes with at least one gap in every group.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,7 +33,8 @@
 namespace lumeno {
 namespace {
 
-// The event loop's responsiveness: the longest stretch between two firings of a fast timer.
+// The event loop's responsiveness: the stretches between two firings of a fast timer. It
+// keeps the longest one and when it began, and how many were longer than a few limits.
 class GapProbe {
   public:
     static constexpr int kIntervalMs = 5;
@@ -42,7 +44,16 @@
         timer_.setInterval(kIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            worstNs_ = std::max(worstNs_, now - lastNs_);
+            const qint64 gap = now - lastNs_;
+            if (gap > worstNs_) {
+                worstNs_ = gap;
+                worstFromNs_ = lastNs_;
+            }
+            for (LongGaps& level : longGaps_) {
+                if (gap <= level.limitMs * qint64{1000000}) continue;
+                ++level.count;
+                level.totalNs += gap;
+            }
             lastNs_ = now;
             ++events_;
         });
@@ -54,13 +65,32 @@
     }
     void Stop() { timer_.stop(); }
     double WorstMs() const { return static_cast<double>(worstNs_) * 1e-6; }
+    // When the longest gap began, from the start of the measurement.
+    double WorstFromSeconds() const { return static_cast<double>(worstFromNs_) * 1e-9; }
     long long Events() const { return events_; }
+
+    // The gaps longer than one limit; those over a higher limit are among them.
+    struct LongGaps {
+        int limitMs;
+        long long count;
+        qint64 totalNs;  // what they add up to
+    };
+    const auto& Long() const { return longGaps_; }
+    // Their share of the time measured, which ends with the last firing.
+    double Percent(const LongGaps& level) const {
+        if (lastNs_ <= 0) return 0;
+        return 100.0 * static_cast<double>(level.totalNs) / static_cast<double>(lastNs_);
+    }
 
   private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 lastNs_ = 0;
     qint64 worstNs_ = 0;
+    qint64 worstFromNs_ = 0;
+    // The first limit is the views' refresh interval.
+    std::array<LongGaps, 3> longGaps_{
+        {{ViewManager::kRefreshMillis, 0, 0}, {50, 0, 0}, {100, 0, 0}}};
     long long events_ = 0;
 };
 
@@ -367,6 +397,14 @@
     if (options.probe) {
         out.Print("  worst event-loop gap    %.1f ms (%lld timer events every %d ms)\n",
                   gaps.WorstMs(), gaps.Events(), GapProbe::kIntervalMs);
+        if (gaps.Events() > 0) {
+            out.Print("  worst gap began after   %.3f s\n", gaps.WorstFromSeconds());
+        }
+        for (const GapProbe::LongGaps& level : gaps.Long()) {
+            out.Print("  gaps over %3d ms        %lld (%.1f ms in all, %.1f %% of the time)\n",
+                      level.limitMs, level.count, static_cast<double>(level.totalNs) * 1e-6,
+                      gaps.Percent(level));
+        }
         if (options.stopAfter > 0) {
             if (stopTookNs >= 0) {
                 out.Print("  stop took effect after  %.1f ms\n",
